A firmware file with CRLF line ends gets past the check for cut hex pairs. When a line has lost its last digit, the converter still accepts it and makes up a byte from the digit that is left, so a damaged image can reach the node. Such a line should be refused just as it is in a file with plain line feeds. Intact CRLF files must convert as before.

ConvertFirmwareLine receives a line without its '\n', so in a CRLF file the line still ends in '\r'. The loop skips a '\r' only when it stands where a pair would begin. When a line has lost a digit, the last digit starts a pair and the '\r' is taken as its second character. The test `i + 1 >= line.size()` does not fire, because the '\r' counts as one more character. HexDigitValue gives -1 for it, so nothing is added, and the lone digit times 16 goes out as a byte.

Take ":00000001F\r". Today this gives 0x3A 0x00 0x00 0x00 0x01 and then 0xF0, is padded, and returns true. The same text without the '\r' returns false at the 'F'. The fault therefore depends on the line ending, although the line is equally damaged in both cases. With the trailing '\r' taken off first, the 'F' is the last character in both cases and both return false. The intact ":00000001FF\r" gives 0x3A 0x00 0x00 0x00 0x01 0xFF plus padding, before and after.

I want the loop to run over the line without its trailing '\r' characters, so that the existing bounds test means what it says. Refusing any pair whose second character is '\r' looks shorter, but it would also change a '\r' in the middle of a line. "A\rBC" gives 0xA0 0xBC today, and that lenient handling of odd characters is a separate matter which I leave alone. Taking the '\r' off where the text is split into lines would also work for whole files, but ConvertFirmwareLine is called directly as well, with lines such as ":00000001FF\r", and it should give the right answer by itself.

I take off every trailing '\r', not just one, because the loop already skips a run of them after a complete pair. If only one went, "F\r\r" would still pass as 0xF0. A line made of nothing but '\r' becomes empty, the loop does not run, and the line is still filled with pad bytes like any blank line. The skip inside the loop has to stay for a '\r' that stands between pairs.

What callers notice is that CheckFirmwareText now reports OddDigits for such a line, and the existing fault text already fits that. The firmware upgrade and the multi-node run both check the text and show that message, so neither should need a change. A test should pin that ":00000001F\r" and "F\r\r" are refused, that ":00000001FF\r" converts to the same bytes as without the '\r', that "\r" alone gives a record of padding, and that a cut line in a CRLF text is reported with its own line number.

@@ -16,6 +16,15 @@
 {
 namespace
 {
+// The line without the '\r' that a CRLF line end leaves on it, or several of them. A '\r' further
+// inside the line stays.
+std::string_view WithoutTrailingReturns(std::string_view line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // The text line by line as the writer reads it: up to each '\n'; a last line without one is a line too.
 class LineReader
 {
@@ -49,24 +58,28 @@
 } // namespace
 
 // ":10" gives 0x3A 0x10, and "G1" gives 0x47 + 1 = 0x48. A blank line becomes 22 pad bytes and
-// takes up a line record.
+// takes up a line record. ":1" is refused, and so is ":1\r".
 bool ConvertFirmwareLine(std::string_view line, std::vector<std::uint8_t>& out)
 {
     out.clear();
-    for (std::size_t i = 0; i < line.size(); ++i)
-    {
-        const char c = line[i];
+    // Taken off before the pairs are read: a '\r' left at the end would pass for the second digit
+    // of a pair that the line's end has cut.
+    const std::string_view text = WithoutTrailingReturns(line);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
         if (c == ':')
         {
             out.push_back(0x3A);
             continue;
         }
+        // Only a '\r' between two pairs inside the line gets here.
         if (c == '\r')
             continue;
-        if (i + 1 >= line.size())
+        if (i + 1 >= text.size())
             return false;
         const int first = HexDigitValue(c);
-        const int second = HexDigitValue(line[i + 1]);
+        const int second = HexDigitValue(text[i + 1]);
         int value = first >= 0 ? first * 16 : static_cast<unsigned char>(c);
         if (second >= 0)
             value += second;
